The tests of the cut never fire it while a bound thread is inside a TLS handshake, because the server that stays silent is reached over plain HTTP alone. Most of a slow HTTPS open can pass in that handshake, so a cut that failed there would go unnoticed. Please cover it: an HTTPS open waiting for the server's first handshake message must end promptly with an error when the cut fires. A further HTTPS request must be refused without a connection while the cut holds, and the same must work again once the cut is armed.

SilentServer is the peer for a client that has to wait. It takes a connection, keeps it open until the destructor and answers nothing. Its url() hard-codes the http scheme, so whatever uses it waits for the answer to a plain request. An HTTPS session has an earlier wait, between the client's first handshake message and the server's reply, and this server cannot be used to reach it as it stands.

That wait deserves a check of its own. httpc.h promises that a cut shuts down the connections of the threads bound to it, so that a blocked call returns at once with an error, and that no session opens until the cut is armed again. During the handshake the blocked call is http_open_session, and the read probably happens inside the TLS adapter through a receive callback. An error there has to travel through mbedTLS and the adapter before the open returns, which is a different path from a plain read of a response.

The silent server is already the right peer, because a TLS client that gets no reply waits just as a plain one does. So I give url() a scheme parameter that defaults to "http", which leaves the existing calls with the URL they get today. With port_ at 40000, url() still starts with http and ends in :40000/silent, and url("https") differs in the scheme alone. The alternative is a real TLS server behind a proxy that holds back its bytes. That needs a certificate and a child process, and neither adds anything when the server's part of the handshake must not arrive.

The moment of the cut matters more than the cut itself. If it fires before the handshake begins, the test covers the connect and not the case I want. request_in() tells me that some bytes have arrived, but not which ones: it returns true for a plain request and for a ClientHello alike. So I add first_byte(), which waits through request_in() and then peeks at one byte. A GET request gives 71, the letter G, while a TLS handshake record gives 22. Expecting 22 proves that the client speaks TLS and has sent its first message, and as the server never replies, the client can only be waiting or about to wait.

Peeking leaves the byte in the socket, in keeping with request_in(), which leaves the request unread. first_byte() also returns -1 when no connection has been taken, because back() on an empty vector is undefined. That lets the new test use EXPECT for its preconditions. If the connection never comes, the test still fires the cut and joins its thread, whereas an ASSERT would leave the function with a joinable std::thread and end the whole program.

The server has no certificate and the test installs no CA. According to kova_tls.h, the adapter then uses a default cache that holds no CA, and it does not look at the result of the load. The handshake therefore starts all the same, and the missing CA could only matter once a server certificate arrived, which never happens here. The check for 22 would show it if this were wrong.

On timing, I set the exchange's base budget to 8 s and require the open to end within 3 s of the cut. Without the cut, the open would run towards that budget or a socket time-out, so an early end points to the cut. I also check that the call is still running just before I fire. Otherwise an open that had failed for another reason would pass as one that was cut. The budget goes back to its default with 0 after the loop, and since the test has no ASSERT, that line is always reached.

For the result of the open I expect a nonzero code and a null session, and I do not pin the code itself. http_open_session can return an mbedTLS error from the handshake, and which one a shut socket produces is the adapter's business. The request made while the cut still holds is different: http_inf_client_get has its own code for a failed open, OPRT_HTTP_OPEN_FAILED, so there I check the exact value. After the join, take(200) must find no new connection, which shows that the refusal came before any connect.

Arming belongs in the same test, because a cut that worked once but left its state wrong would break the next session. I run the sequence twice on one cut and arm it at the end of each round. The second round can pass only if a new connection arrives and again begins with 22, so a cut that stayed fired would fail there. It also shows that the session ended in the first round does not get in the way of the next one.

The remaining changes are comments. The one above SilentServer should say where an HTTPS client waits, and the summary at the top of the file lists HTTPS but not the cuts, so I add them there. The client itself stays as it is, since the new checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The HTTP client and interface against a local Python test server: GET,
 // HEAD, POST, PUT, chunked bodies both ways, ranged reads, over-long
-// headers, servers that close early, HTTPS with the test CA.
+// headers, servers that close early, HTTPS with the test CA, and cuts that
+// end the exchanges of other threads, in the TLS handshake too.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -822,7 +823,8 @@
 namespace {
 
 // A server on loopback that takes connections into its backlog and never
-// answers (nor accepts): every exchange with it waits for an answer.
+// answers (nor accepts): every exchange with it waits for an answer. Over
+// HTTPS that wait comes in the handshake already, before a session is open.
 class SilentServer {
 public:
     SilentServer() {
@@ -835,7 +837,9 @@
         for (int c : taken_) ::close(c);
         ::close(fd_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/silent"; }
+    std::string url(const std::string &scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/silent";
+    }
     // Takes a connection that came within ms; false when none did.
     bool take(int ms) {
         // A listening socket polls readable when a connection waits in its queue, so the accept
@@ -855,6 +859,13 @@
         // undefined. The request is left unread; that it arrived is all that counts.
         pollfd p{taken_.back(), POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
+    }
+    // The first byte sent on the connection taken last, left in the socket; -1 when none came
+    // within ms. A TLS handshake record starts with 22, a plain request with a letter.
+    int first_byte(int ms) {
+        if (taken_.empty() || !request_in(ms)) return -1;
+        uint8_t b = 0;
+        return ::recv(taken_.back(), &b, 1, MSG_PEEK) == 1 ? int(b) : -1;
     }
 
 private:
@@ -932,6 +943,49 @@
     again.join();
     other.join();  // its own time-out ends it
     // Destroyed after every thread that was bound to it has ended.
+    httpc_cut_destroy(cut);
+}
+
+// A cut fired while a bound thread waits in its TLS handshake ends the open
+// at once too, and works a second time after it was armed again.
+TEST(HttpCut, EndsASessionInItsTlsHandshake) {
+    using clock = std::chrono::steady_clock;
+    SilentServer server;
+    const std::string url = server.url("https");
+    httpc_cut *cut = httpc_cut_create();
+    // Far above the 3 s allowed below, so the exchange's own budget cannot pass for the cut.
+    httpc_test_set_exchange_base_ms(8000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> done{false};
+        // Starts as success, so the check after the join needs a real error.
+        std::atomic<int> rc{0};
+        clock::time_point ended;
+        std::thread bound([&] {
+            httpc_cut_bind(cut);
+            http_session *s = nullptr;
+            rc = http_open_session(&s, url.c_str(), 0, nullptr);
+            ended = clock::now();
+            done = true;
+            EXPECT_EQ(s, nullptr);
+            // refused at once while the cut holds
+            Seen seen;
+            EXPECT_EQ(http_inf_client_get(url.c_str(), collect, &seen), OPRT_HTTP_OPEN_FAILED);
+            httpc_cut_bind(nullptr);
+        });
+        // No ASSERT here: the thread has to be joined whatever fails.
+        EXPECT_TRUE(server.take(10000)) << "the bound thread connected";
+        EXPECT_EQ(server.first_byte(10000), 22) << "and began its handshake";
+        EXPECT_FALSE(done) << "the handshake waits for the server";
+        const clock::time_point fired = clock::now();
+        httpc_cut_fire(cut);
+        bound.join();
+        EXPECT_NE(rc.load(), 0);
+        EXPECT_LT(ended - fired, std::chrono::seconds(3)) << "ended by the cut, not by a time-out";
+        EXPECT_FALSE(server.take(200)) << "no connection while the cut holds";
+        httpc_cut_arm(cut);
+    }
+    httpc_test_set_exchange_base_ms(0);
     httpc_cut_destroy(cut);
 }
 
